The editing cases of the text field test all run inside one test, on one field and one clipboard. A key press that cannot be delivered ends the test, so the remaining cases never run. A case that sets no clipboard starts with whatever an earlier one left, and the check for unwanted invocations is a single total that names no case. Make every editing case a test of its own, with a readable name, a fresh field and a known clipboard. Also cover more edits on multi-byte characters, at a caret inside the text, and through the clipboard.

The editing cases live in a local array inside `EditingCases`, and a loop walks over it. Each pass calls `Start` with the row's text, sets the clipboard if the row asks for it, presses the keys and compares text and selection. The table itself is good: a row is short and states its expectation completely. The weakness is the loop around it, which makes twenty separate statements about the field behave as one test.

The first consequence is how a failure spreads. `PressKey` is checked with `ASSERT_EQ`, and a failed assertion returns from the test function, not just from the current pass of the loop. If a key in the "cut" row cannot be delivered, the paste rows and the two rows about ignored keys are never executed. The report then shows one failed test and says nothing about the rows that were skipped.

The second consequence is shared state. `clipboardBefore` is documented as leaving the clipboard alone when it is `NULL`, and the comment above the test admits that such a row inherits what earlier rows left. For example, "backspace at the start and delete at the end change nothing" currently begins with the raw text of the row before it, an `a`, a tab, a `b`, two bad bytes and a `c`. Its keys do not paste, so the result is right today, but a reordered table or a new row could start to depend on its neighbours without anyone noticing.

The third consequence is the check on `kEdited`. It runs once, after the loop, and compares a count accumulated over all the rows with 0. If one row invoked the control by mistake, the test would fail, but neither the count nor the trace would say which row did it, because the `SCOPED_TRACE` has gone out of scope by then.

I want each row to be a gtest parameter. A small fixture, `TextControlEditingTest`, derives from `TextControlTest` and from `WithParamInterface<EditCase>`, so it keeps the existing setup and helpers. The loop body becomes the body of a `TEST_P`. An assertion that fails there ends only that row's test, and the `kEdited` check moves inside it, so a stray invocation is reported under the row that caused it.

Keeping the loop and moving its body into a helper function would be a smaller alternative. An assertion inside the helper would then return only from the helper, and the other rows would still run. However, the rows would keep sharing one window, a single row could not be selected with a filter, and the report would still count one test. Writing twenty separate `TEST_F` functions would solve those points but throw away the table, which is the most readable part. Parameters keep both.

A new field for each row is not enough for the clipboard, because the clipboard belongs to the display and not to the window. I therefore set it for every row: to `clipboardBefore` when there is one, and to an empty string otherwise. The "copy and paste" and "cut" rows already start from an empty string, so this introduces no new kind of value. The comment on the member has to change with it, from leaving the clipboard alone to emptying it.

Parameterised tests need names, and by default gtest would number them. `EditCase` already has a `name`, but gtest accepts only ASCII letters, digits and underscores. `CaseName` turns blanks into underscores and drops other punctuation, so "shift and arrows select, typing replaces" becomes `shift_and_arrows_select_typing_replaces`. The names must stay distinct within a table after this conversion, so I note that beside the member.

gtest also prints the parameter of a failed test, and for a struct it does not know it dumps raw bytes, which here would mostly be pointers. A `PrintTo` overload gives something useful: the initial text and the keys, with unprintable bytes escaped. For the row that begins with "hello" and replaces two selected letters, it prints `"hello", keys \x1c+1 \x1c+1 p`, where the number after the plus sign is the modifier bits. I write the escaping by hand so that the description stays on one line.

The rows move out of the test function into functions that return a `std::vector<EditCase>`, because the instantiation needs them outside the test body. I split them by subject: caret and typing, selection, clipboard, and keys that do nothing. Each group becomes an instantiation with its own prefix, so one subject can be run alone. Most rows can stay exactly as they are. "home and end" sits among the selection rows although it selects nothing, so it belongs in the caret group.

The three local strings for the accented letter, the euro sign and the smiling face cannot stay local either. They become character arrays beside the key constants, and the typing row uses them directly. The remark on `Press` about passing `c_str()` of a local string then no longer describes any row, so it has to be reworded. The explanations of the arrow case and the line break case move to the functions that hold those rows.

With the rows independent, it is cheap to fill gaps in the table. The present selection rows use only ASCII text, so nothing there shows that Shift and Left take a whole multi-byte character. With "a" followed by a euro sign, the text has four bytes, the caret starts at 4, and one step with Shift has to give the selection 1 to 4. Cutting that selection has to leave "a" with the caret at 1 and put all three bytes on the clipboard.

The other new rows combine behaviour that the table already checks separately. Typing a euro sign between "a" and an accented letter moves the caret from 1 to 4. Pasting the two-byte letter before the "b" of "a", euro sign, "b" moves it from 4 to 6. Further rows cover Backspace and Delete in the middle of the text, Shift and Home from a caret that is not at the end, moving text by cut and paste, pasting twice, and both deleting keys in an empty field. I keep to results that follow from rules the existing rows rely on, because the aim is better coverage and not a new definition of the control.

There are two costs. Every row now opens its own window, so this part of the run is probably somewhat slower, which I accept in exchange for isolation. The test names change as well: the rows appear under `TextControlEditingTest` with a group prefix, so a filter that names `TextControlTest.EditingCases` would no longer match. Whether the build scripts contain such a filter still has to be checked. No existing row loses its expected text, selection or clipboard.

@@ -4,7 +4,8 @@
  * events go in through Display(), SyncWindow waits for them, and the helpers read the field inside
  * RunOnWindow. Selections are byte offsets into UTF-8 text, so a three-byte character moves the
  * caret by three. The drawing tests find the caret and the focus mark by colour, at places
- * computed from the field's frame.
+ * computed from the field's frame. Every row of the editing tables runs as a test of its own, named
+ * after the row.
  */
 #include "ControlsTest.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
-
+#include <cstdio>
+
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +32,7 @@
 	uint32 modifiers = 0;
 };
 
-// The bytes are copied into the Key, so a table row can pass c_str() of a local string.
+// One key press of a table row; the bytes are copied into the Key.
 Key Press(const char* bytes, uint32 modifiers = 0)
 {
 	return Key{bytes, modifiers};
@@ -40,10 +45,15 @@
 const char kBackspace[] = {B_BACKSPACE, 0};
 const char kDelete[] = {(char)B_DELETE, 0};
 
+// Characters of two, three and four bytes.
+const char kEAcute[] = "\xc3\xa9";
+const char kEuro[] = "\xe2\x82\xac";
+const char kSmile[] = "\xf0\x9f\x98\x80";
+
 struct EditCase {
-	const char* name;
+	const char* name; // becomes the test's name: distinct within a table, see CaseName
 	const char* initial;
-	const char* clipboardBefore; // NULL: leave it
+	const char* clipboardBefore; // NULL: empty
 	std::vector<Key> keys;       // a key of several bytes is one character typed
 	const char* text;
 	// Byte offsets; start and end are equal when there is a caret and no selection.
@@ -51,6 +61,47 @@
 	int32 selectionEnd;
 	const char* clipboardAfter; // NULL: not checked
 };
+
+// Bytes outside printable ASCII are written as \xNN, so that arrows and the like can be read.
+std::string Escaped(const std::string& bytes)
+{
+	std::string escaped;
+	for (unsigned char byte : bytes) {
+		char hex[8];
+		snprintf(hex, sizeof(hex), "\\x%02x", byte);
+		if (byte >= 0x20 && byte < 0x7f)
+			escaped += char(byte);
+		else
+			escaped += hex;
+	}
+	return escaped;
+}
+
+// What gtest shows of the row when its test fails: the text and the keys, each with its modifier
+// bits after a plus sign.
+void PrintTo(const EditCase& c, std::ostream* out)
+{
+	*out << "\"" << Escaped(c.initial) << "\", keys";
+	for (const Key& key : c.keys) {
+		*out << " " << Escaped(key.bytes);
+		if (key.modifiers != 0)
+			*out << "+" << key.modifiers;
+	}
+}
+
+// gtest allows only ASCII letters, digits and underscores in a name: blanks become underscores
+// and other characters are left out.
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& info)
+{
+	std::string name;
+	for (const char* c = info.param.name; *c != '\0'; c++) {
+		if (std::isalnum((unsigned char)*c))
+			name += *c;
+		else if (*c == ' ')
+			name += '_';
+	}
+	return name;
+}
 
 class TextControlTest : public ::testing::Test {
 protected:
@@ -105,20 +156,39 @@
 	int32 id = -1;
 };
 
-// The rows share one field and one clipboard: Start replaces the text, but a row with no
-// clipboardBefore inherits what earlier rows left there.
-TEST_F(TextControlTest, EditingCases)
-{
-	const std::string euro = "\xe2\x82\xac";     // three bytes
-	const std::string eAcute = "\xc3\xa9";       // two bytes
-	const std::string smile = "\xf0\x9f\x98\x80"; // four bytes
-	// In the arrow case a, euro and b take five bytes: Left goes from 5 to 4, then to 1, and
-	// typing X puts the caret at 2. In the line break case CR LF gives one blank, two newlines
-	// give one blank and the last newline gives none, which leaves 13 bytes.
-	const EditCase cases[] = {
+// The fixture builds the window and the field anew for each row.
+class TextControlEditingTest : public TextControlTest,
+	public ::testing::WithParamInterface<EditCase> {
+};
+
+TEST_P(TextControlEditingTest, KeysGiveTheTextAndSelection)
+{
+	const EditCase& c = GetParam();
+	Start(c.initial);
+	// The clipboard belongs to the display and outlives the window, so every row sets it.
+	Display()->SetClipboardText(c.clipboardBefore != NULL ? c.clipboardBefore : "");
+	for (const Key& key : c.keys)
+		ASSERT_EQ(Display()->PressKey(id, key.bytes.c_str(), key.modifiers), B_OK);
+	SyncWindow(window);
+	EXPECT_EQ(Text(), c.text);
+	EXPECT_EQ(Selection(), std::make_pair(c.selectionStart, c.selectionEnd));
+	if (c.clipboardAfter != NULL) {
+		std::string clipboard;
+		Display()->GetClipboardText(&clipboard);
+		EXPECT_EQ(clipboard, c.clipboardAfter);
+	}
+	// No row invokes the control: Enter is not pressed and the focus stays in the field.
+	EXPECT_EQ(window->Count(kEdited), 0);
+}
+
+// In the arrow case a, euro and b take five bytes: Left goes from 5 to 4, then to 1, and typing X
+// puts the caret at 2.
+std::vector<EditCase> CaretCases()
+{
+	return {
 		{"types ASCII", "", NULL, {Press("a"), Press("b"), Press("c")}, "abc", 3, 3, NULL},
 		{"types one character of several bytes per key", "", NULL,
-			{Press(eAcute.c_str()), Press(euro.c_str()), Press(smile.c_str())},
+			{Press(kEAcute), Press(kEuro), Press(kSmile)},
 			"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 9, 9, NULL},
 		{"backspace removes a whole character", "a\xe2\x82\xac", NULL, {Press(kBackspace)}, "a", 1, 1, NULL},
 		{"delete removes the character after the caret", "\xc3\xa9\xe2\x82\xac" "x", NULL,
@@ -127,16 +197,44 @@
 			{Press(kLeft), Press(kLeft), Press("X")}, "aX\xe2\x82\xac" "b", 2, 2, NULL},
 		{"right arrow after home", "\xf0\x9f\x98\x80z", NULL, {Press(kHome), Press(kRight), Press("-")},
 			"\xf0\x9f\x98\x80-z", 5, 5, NULL},
+		{"home and end", "abc", NULL, {Press(kHome), Press("1"), Press(kEnd), Press("2")}, "1abc2", 5, 5, NULL},
+		{"typing goes in at the caret", "a\xc3\xa9", NULL, {Press(kLeft), Press(kEuro)},
+			"a\xe2\x82\xac\xc3\xa9", 4, 4, NULL},
+		{"backspace removes the character before the caret", "a\xe2\x82\xac" "b", NULL,
+			{Press(kLeft), Press(kBackspace)}, "ab", 1, 1, NULL},
+		{"delete removes a character of four bytes", "a\xf0\x9f\x98\x80" "b", NULL,
+			{Press(kHome), Press(kRight), Press(kDelete)}, "ab", 1, 1, NULL},
+	};
+}
+
+std::vector<EditCase> SelectionCases()
+{
+	return {
 		{"shift and arrows select, typing replaces", "hello", NULL,
 			{Press(kLeft, B_SHIFT_KEY), Press(kLeft, B_SHIFT_KEY), Press("p")}, "help", 4, 4, NULL},
 		{"shift and home select to the start", "abc", NULL, {Press(kHome, B_SHIFT_KEY)}, "abc", 0, 3, NULL},
 		{"backspace removes the selection", "abc", NULL, {Press(kHome, B_SHIFT_KEY), Press(kBackspace)},
 			"", 0, 0, NULL},
-		{"home and end", "abc", NULL, {Press(kHome), Press("1"), Press(kEnd), Press("2")}, "1abc2", 5, 5, NULL},
 		{"select all", "abc", NULL, {Press("a", B_CONTROL_KEY)}, "abc", 0, 3, NULL},
 		{"select all then type", "abc", NULL, {Press("a", B_CONTROL_KEY), Press("z")}, "z", 1, 1, NULL},
 		{"left collapses a selection to its start", "abcd", NULL,
 			{Press("a", B_CONTROL_KEY), Press(kLeft)}, "abcd", 0, 0, NULL},
+		{"shift and left select a whole character", "a\xe2\x82\xac", NULL,
+			{Press(kLeft, B_SHIFT_KEY)}, "a\xe2\x82\xac", 1, 4, NULL},
+		{"shift and home select from the caret", "abc", NULL,
+			{Press(kLeft), Press(kHome, B_SHIFT_KEY)}, "abc", 0, 2, NULL},
+		{"backspace removes a selected character whole", "a\xe2\x82\xac" "b", NULL,
+			{Press(kLeft), Press(kLeft, B_SHIFT_KEY), Press(kBackspace)}, "ab", 1, 1, NULL},
+		{"a character of several bytes replaces the selection", "abc", NULL,
+			{Press("a", B_CONTROL_KEY), Press(kEuro)}, "\xe2\x82\xac", 3, 3, NULL},
+	};
+}
+
+// In the line break case CR LF gives one blank, two newlines give one blank and the last newline
+// gives none, which leaves 13 bytes.
+std::vector<EditCase> ClipboardCases()
+{
+	return {
 		{"copy and paste", "abc", "", {Press("a", B_CONTROL_KEY), Press("c", B_CONTROL_KEY),
 			Press(kEnd), Press("v", B_CONTROL_KEY)}, "abcabc", 6, 6, "abc"},
 		{"cut", "abc", "", {Press(kLeft, B_SHIFT_KEY), Press("x", B_CONTROL_KEY)}, "ab", 2, 2, "c"},
@@ -146,30 +244,39 @@
 			{Press("v", B_CONTROL_KEY)}, "one two three", 13, 13, NULL},
 		{"pasted text loses control characters and bad bytes", "", "a\tb\x01\xff" "c",
 			{Press("v", B_CONTROL_KEY)}, "a bc", 4, 4, NULL},
+		{"copy takes only the selection", "abc", "", {Press(kLeft, B_SHIFT_KEY),
+			Press("c", B_CONTROL_KEY), Press(kEnd), Press("v", B_CONTROL_KEY)}, "abcc", 4, 4, "c"},
+		{"cut takes a whole character", "a\xe2\x82\xac", "",
+			{Press(kLeft, B_SHIFT_KEY), Press("x", B_CONTROL_KEY)}, "a", 1, 1, "\xe2\x82\xac"},
+		{"cut and paste move text", "abc", "", {Press(kLeft, B_SHIFT_KEY), Press("x", B_CONTROL_KEY),
+			Press(kHome), Press("v", B_CONTROL_KEY)}, "cab", 1, 1, "c"},
+		{"paste goes in at the caret", "a\xe2\x82\xac" "b", "\xc3\xa9",
+			{Press(kLeft), Press("v", B_CONTROL_KEY)}, "a\xe2\x82\xac\xc3\xa9" "b", 6, 6, NULL},
+		{"the clipboard can be pasted twice", "", "ab",
+			{Press("v", B_CONTROL_KEY), Press("v", B_CONTROL_KEY)}, "abab", 4, 4, "ab"},
+	};
+}
+
+// Keys that have nothing to act on, or that are no text.
+std::vector<EditCase> IgnoredKeyCases()
+{
+	return {
+		{"backspace and delete in an empty field change nothing", "", NULL,
+			{Press(kBackspace), Press(kDelete)}, "", 0, 0, NULL},
 		{"backspace at the start and delete at the end change nothing", "ab", NULL,
 			{Press(kDelete), Press(kHome), Press(kBackspace)}, "ab", 0, 0, NULL},
 		{"control keys are not typed", "ab", NULL, {Press("q", B_CONTROL_KEY), Press("\x1b")}, "ab", 2, 2, NULL},
 	};
-	for (const EditCase& c : cases) {
-		SCOPED_TRACE(c.name);
-		Start(c.initial);
-		if (c.clipboardBefore != NULL)
-			Display()->SetClipboardText(c.clipboardBefore);
-		for (const Key& key : c.keys)
-			ASSERT_EQ(Display()->PressKey(id, key.bytes.c_str(), key.modifiers), B_OK);
-		SyncWindow(window);
-		EXPECT_EQ(Text(), c.text);
-		EXPECT_EQ(Selection(), std::make_pair(c.selectionStart, c.selectionEnd));
-		if (c.clipboardAfter != NULL) {
-			std::string clipboard;
-			Display()->GetClipboardText(&clipboard);
-			EXPECT_EQ(clipboard, c.clipboardAfter);
-		}
-	}
-	// None of these edits invokes the control: Enter is not pressed and the focus stays in the
-	// field.
-	EXPECT_EQ(window->Count(kEdited), 0);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Caret, TextControlEditingTest,
+	::testing::ValuesIn(CaretCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Selection, TextControlEditingTest,
+	::testing::ValuesIn(SelectionCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Clipboard, TextControlEditingTest,
+	::testing::ValuesIn(ClipboardCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(IgnoredKeys, TextControlEditingTest,
+	::testing::ValuesIn(IgnoredKeyCases()), CaseName);
 
 TEST_F(TextControlTest, TextIsNeverNullAndSetTextReplacesAll)
 {
